The boot flow tests spell out the same few steps wherever they touch consent. Waiting for the consent form and tapping an answer, pressing the menu's privacy button, and checking that the privacy re-run is logged directly after its flag is taken are copied between tests. A failed wait or tap reports only a false value, and one test reads the privacy button without first checking that it exists. Please state these steps once, with failure messages that say which part went wrong. Test names, time limits and expected values must stay as they are, and no check may be lost.

The repetition sits in four fixtures: `SilentNetwork`, `ConsentWithholdsAds`, `Consenting` and `ConsentScene`. Answering the consent form takes the same pair of lines in each of these fixtures except `SilentNetwork`, whose tests never answer it: `ASSERT_TRUE(WaitForPanel(PanelKind::ConsentForm, 3.0))`, then `ASSERT_TRUE(Tap(PanelKind::ConsentForm, ...))`. The pair occurs five times, and only the button id varies: "consent" four times and "decline" once.

The privacy re-run check is copied as well. A test finds the index of "CallShowPrivacyFlag 9000", asserts that it is not negative, and expects "CallShowPrivacyFlag 9000aaaa" at the next index. The reason for comparing neighbouring indexes is written down in the `SilentNetwork` test but not in the `Consenting` one, so a reader of the second copy has to work it out again. The press on the menu's privacy button followed by one `Step()` also occurs in both tests.

The copies also fail poorly. When the form does not appear, gtest prints the expression and a false value, and the reader has to open the test to learn what was being waited for. In `ConsentWithholdsAds` the line `Eng().FindPath("MenuGroup/Canvas/PbPrivacy")->ActiveSelf()` dereferences the result of the lookup directly, so a missing object would most likely crash the test program instead of failing one test. The `Consenting` test does check the pointer first, so the two tests already disagree on how careful to be.

The shared steps need `WaitForPanel`, `Tap`, `LineIndex`, `Runner()` and `Step()`, all protected members of `BootFixture`. Free functions therefore cannot call them. I put an intermediate fixture, `ConsentFlow`, between `BootFixture` and the four fixtures that need the steps. The helpers belong to this set of tests, so they can live beside them, and the common fixture header stays as it is.

The form of the helpers matters more than their place. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would run on without an answered form. Returning a plain `bool` would stop the test but lose the explanation. I return `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(AnswerConsentForm("consent"))`, stops at its own line as it does today, and prints the reason. The leading `::` is needed because `game` has a `testing` namespace of its own, which an unqualified name would find first.

`AnswerConsentForm` keeps the 3.0 s limit and the order of wait and tap. Nothing runs after the tap inside the helper. This matters in the `Consenting` test, which reads `Now()` straight after the second answer and measures the next menu load from it with a tolerance of 0.1 s. An extra frame in the helper would shift that measurement, so the helper ends as soon as `Tap` returns.

As an example, take a run in which the form never appears. The present lines step 180 frames of 1/60 s, `WaitForPanel` returns false and the assertion reports just that. With the helper the same 180 frames pass and the test stops at the same point, but the message says "no consent form within 3 s". If the form is there but lacks the requested button, the message names the button instead, so the two failures can be told apart.

`PrivacyRerunLogged` replaces the index comparison. Suppose the flag is taken at captured line 120 and the re-run is logged at 121: both the present comparison and the helper pass. If the re-run were at 123, the present check would compare 123 with 121 and fail, while the helper fails and reports both positions, 120 and 123. If the first line is missing, `LineIndex` gives -1, and the helper reports that the flag was never taken before it looks at the second line, as the present `ASSERT_GE` does.

One difference on failure is deliberate. Today a wrong neighbour is an `EXPECT_EQ`, so the test carries on after it; under `ASSERT_TRUE` it stops there. A passing run is not affected, and after a broken re-run the later steps would mostly add follow-up failures. No condition becomes weaker. The check that the interstitial reload comes before the flag is taken remains in the `SilentNetwork` test, because only that test expects it, and it now looks up the index itself.

For the button I keep two separate helpers. `MenuPrivacyShown` checks that the object exists and is active, and `PressMenuPrivacy` clicks it and runs one more frame. It would be tempting to have the press check visibility too, but the `SilentNetwork` test presses right after the menu load, before it has taken a step of its own. Whether the button is already active at that moment depends on the scene, so an added condition there could fail for reasons the test never claimed. The press therefore asks only what it asks today: that the click reaches the button.

`MenuPrivacyShown` has one trap: a missing button and a hidden one both give a failed result. Wrapped in `EXPECT_FALSE`, it would accept a scene without any button. Its comment says so, and I use it only where the button is expected to be visible. In `ConsentWithholdsAds` it stays an `EXPECT_TRUE`, so the gate check after it still runs when the button is missing or hidden.

Both button helpers use `MenuScript::kPrivacyPath` instead of repeating the string. That constant holds "MenuGroup/Canvas/PbPrivacy", the same path the tests spell out. In the `Consenting` test the click changes from the `Object&` overload of `Click` to the path overload, which the `SilentNetwork` test already uses on this very button.

The constructors need some care. `ConsentFlow` takes a `SimOutcomes` argument with the same default as `BootFixture` and passes it on. `Consenting` and `ConsentScene`, which declare no constructor, therefore still run with the default outcomes, and the other two keep passing their `AdsMode` presets. The fixture class names do not change, so the test suite names and any filters based on them remain valid.

No new test is needed, since the existing cases exercise the helpers on their passing paths: both form answers, the press before and after the gate opens, and the visible button. What the rewrite has to preserve is the timing of those cases, so each helper steps exactly the frames that the lines it replaces step. The remark that the test region asks for consent also stays, attached to the assertion in the `ConsentScene` test.

@@ -32,9 +32,68 @@
     return o;
 }
 
-class SilentNetwork : public BootFixture {
-  protected:
-    SilentNetwork() : BootFixture(Outcomes(AdsMode::NoAnswer)) {}
+// The steps around the consent form and the menu's privacy button that several tests share. Each
+// returns an AssertionResult, so that a test can wrap it in ASSERT_TRUE and stop at its own line,
+// with a message that names the part that went wrong.
+class ConsentFlow : public BootFixture {
+  protected:
+    explicit ConsentFlow(SimOutcomes outcomes = SimOutcomes{}) : BootFixture(outcomes) {}
+
+    // Waits for the consent form and taps its button `button` ("consent" or "decline"). No frame
+    // runs after the tap, so a test may measure times from the return.
+    ::testing::AssertionResult AnswerConsentForm(const std::string& button) {
+        if (!WaitForPanel(PanelKind::ConsentForm, 3.0)) {
+            return ::testing::AssertionFailure() << "no consent form within 3 s";
+        }
+        if (!Tap(PanelKind::ConsentForm, button)) {
+            return ::testing::AssertionFailure()
+                   << "the consent form has no button \"" << button << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE only: a missing button fails here just as a hidden one does,
+    // so EXPECT_FALSE would accept a scene without the button.
+    ::testing::AssertionResult MenuPrivacyShown() {
+        const engine::Object* privacy = Eng().FindPath(MenuScript::kPrivacyPath);
+        if (privacy == nullptr) {
+            return ::testing::AssertionFailure() << "the scene has no privacy button";
+        }
+        if (!privacy->ActiveSelf()) {
+            return ::testing::AssertionFailure() << "the privacy button is hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the menu's privacy button and runs one more frame, in which the press can be served.
+    ::testing::AssertionResult PressMenuPrivacy() {
+        if (!Runner().Click(MenuScript::kPrivacyPath)) {
+            return ::testing::AssertionFailure() << "the press did not reach the privacy button";
+        }
+        Step();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the boot object took the privacy flag and ran the form again at once.
+    // Neighbouring indexes in the captured log prove that nothing else was logged between the two
+    // lines.
+    ::testing::AssertionResult PrivacyRerunLogged() const {
+        const int taken = LineIndex("CallShowPrivacyFlag 9000");
+        if (taken < 0) {
+            return ::testing::AssertionFailure() << "the privacy flag was never taken";
+        }
+        const int rerun = LineIndex("CallShowPrivacyFlag 9000aaaa");
+        if (rerun != taken + 1) {
+            return ::testing::AssertionFailure() << "the flag was taken at line " << taken
+                                                 << " but the re-run is at line " << rerun;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class SilentNetwork : public ConsentFlow {
+  protected:
+    SilentNetwork() : ConsentFlow(Outcomes(AdsMode::NoAnswer)) {}
 };
 
 // The two waits must stay independent: the menu may appear at 7 s while the ad flags it raises sit
@@ -85,8 +144,7 @@
 TEST_F(SilentNetwork, APrivacyPressWhileConsentIsPendingWaitsForTheGate) {
     LoadNow("Launch");
     ASSERT_TRUE(RunUntilLoaded("Menu", 10.0));
-    ASSERT_TRUE(Runner().Click("MenuGroup/Canvas/PbPrivacy"));
-    Step();
+    ASSERT_TRUE(PressMenuPrivacy());
     EXPECT_TRUE(Log().HasLine("ShowPrivacyOptionsForm"));
     EXPECT_TRUE(StartScript::shared.CallShowPrivacyFlag);
     RunFor(LoadTime("Start") + 88.0 - Now());
@@ -94,13 +152,9 @@
     EXPECT_FALSE(Log().HasLine("CallShowPrivacyFlag 9000"));
     RunFor(3.0);
     EXPECT_FALSE(StartScript::shared.CallShowPrivacyFlag);
-    // The menu's two reloads go first; then the re-run, logged in order in one frame.
-    const int taken = LineIndex("CallShowPrivacyFlag 9000");
-    ASSERT_GE(taken, 0);
-    // Neighbouring indexes in the captured log prove that nothing else was logged between the two
-    // lines.
-    EXPECT_EQ(LineIndex("CallShowPrivacyFlag 9000aaaa"), taken + 1);
-    EXPECT_LT(LineIndex("Reload  Interstitial "), taken);
+    ASSERT_TRUE(PrivacyRerunLogged());
+    // The menu's two reloads go first; then the re-run.
+    EXPECT_LT(LineIndex("Reload  Interstitial "), LineIndex("CallShowPrivacyFlag 9000"));
 }
 
 struct ConsentTiming {
@@ -208,9 +262,9 @@
     EXPECT_GT(StartScript::shared.StartTime, 3.0f) << "the boot countdown runs on from 7 s";
 }
 
-class ConsentWithholdsAds : public BootFixture {
-  protected:
-    ConsentWithholdsAds() : BootFixture(Outcomes(AdsMode::ConsentRequired)) {}
+class ConsentWithholdsAds : public ConsentFlow {
+  protected:
+    ConsentWithholdsAds() : ConsentFlow(Outcomes(AdsMode::ConsentRequired)) {}
 };
 
 // The form is answered, yet ads remain disallowed. The absent A2 line, the menu at 7 s and the
@@ -218,24 +272,22 @@
 // result makes.
 TEST_F(ConsentWithholdsAds, AnAnswerThatDoesNotAllowAdsChangesNothing) {
     LoadNow("Launch");
-    ASSERT_TRUE(WaitForPanel(PanelKind::ConsentForm, 3.0));
-    ASSERT_TRUE(Tap(PanelKind::ConsentForm, "consent"));
+    ASSERT_TRUE(AnswerConsentForm("consent"));
     RunFor(1.0);
     EXPECT_EQ(LineStartingWith("A2 "), -1);
     EXPECT_TRUE(StartScript::shared.PrivacyButtonFlag);
     ASSERT_TRUE(RunUntilLoaded("Menu", 8.0));
     EXPECT_NEAR(LoadTime("Menu") - LoadTime("Start"), 7.0, kSlack);
-    EXPECT_TRUE(Eng().FindPath("MenuGroup/Canvas/PbPrivacy")->ActiveSelf());
+    EXPECT_TRUE(MenuPrivacyShown());
     ASSERT_NE(Boot(), nullptr);
     EXPECT_GT(Boot()->AdRequectDelayTime, 0.0f) << "the gate waits for its 90 s";
 }
 
-class Consenting : public BootFixture {};
+class Consenting : public ConsentFlow {};
 
 TEST_F(Consenting, TheFormBlocksTheMenuPressesAndThePrivacyButtonRunsItAgain) {
     LoadNow("Launch");
-    ASSERT_TRUE(WaitForPanel(PanelKind::ConsentForm, 3.0));
-    ASSERT_TRUE(Tap(PanelKind::ConsentForm, "consent"));
+    ASSERT_TRUE(AnswerConsentForm("consent"));
     RunFor(0.2);
     EXPECT_TRUE(Log().HasLine("A2 True"));
     EXPECT_TRUE(StartScript::shared.PrivacyButtonFlag);
@@ -243,21 +295,15 @@
     // wait is far too short for a menu that came from the 7 s countdown.
     ASSERT_TRUE(RunUntilLoaded("Menu", 1.2));
     RunFor(0.5);
-    engine::Object* privacy = Eng().FindPath("MenuGroup/Canvas/PbPrivacy");
-    ASSERT_NE(privacy, nullptr);
-    EXPECT_TRUE(privacy->ActiveSelf());
+    ASSERT_TRUE(MenuPrivacyShown());
 
     // Load indexes start at 0, so the number of loads so far is also the index of the next one.
     // LoadTime below uses it to pick the menu load caused by the second answer.
     const int menus = LoadCount("Menu");
-    ASSERT_TRUE(Runner().Click(*privacy));
-    Step();
-    const int taken = LineIndex("CallShowPrivacyFlag 9000");
-    ASSERT_GE(taken, 0);
-    EXPECT_EQ(LineIndex("CallShowPrivacyFlag 9000aaaa"), taken + 1);
+    ASSERT_TRUE(PressMenuPrivacy());
+    ASSERT_TRUE(PrivacyRerunLogged());
     // Reset, so the network asks afresh and shows its form again.
-    ASSERT_TRUE(WaitForPanel(PanelKind::ConsentForm, 3.0));
-    ASSERT_TRUE(Tap(PanelKind::ConsentForm, "decline"));
+    ASSERT_TRUE(AnswerConsentForm("decline"));
     // Read after Tap has stepped its two frames, so the answer may be slightly older than this
     // time; the check below therefore allows 0.1 s instead of kSlack.
     const double answered = Now();
@@ -297,7 +343,7 @@
     EXPECT_EQ(LoadCount("MainGame"), 1);
 }
 
-class ConsentScene : public BootFixture {};
+class ConsentScene : public ConsentFlow {};
 
 TEST_F(ConsentScene, WithoutAButtonItStillAsksAndMovesOnAfterTenSeconds) {
     LoadNow("Consent");
@@ -310,8 +356,7 @@
     Eng().FindPath("Canvas/PbPrivacy")->SetActive(false);
     Step();
     EXPECT_FALSE(Log().HasLine("8888 "));
-    ASSERT_TRUE(WaitForPanel(PanelKind::ConsentForm, 3.0)) << "the test region asks for consent";
-    ASSERT_TRUE(Tap(PanelKind::ConsentForm, "consent"));
+    ASSERT_TRUE(AnswerConsentForm("consent")) << "the test region asks for consent";
     RunFor(0.5);
     EXPECT_TRUE(Log().HasLine("2222 "));
     EXPECT_GE(Log().CountContaining("4444 Required Required"), 1);
@@ -323,8 +368,7 @@
     LoadNow("Consent");
     Step();
     EXPECT_TRUE(Log().HasLine("8888 "));
-    ASSERT_TRUE(WaitForPanel(PanelKind::ConsentForm, 3.0));
-    ASSERT_TRUE(Tap(PanelKind::ConsentForm, "consent"));
+    ASSERT_TRUE(AnswerConsentForm("consent"));
     RunFor(0.3);
     engine::Object* ump = Eng().Find("Ump");
     // Called directly instead of through a press, and its log line is expected at once, without a
